`BigText` works through the whole text however little of it fits on the screen. With 1000 letters drawn from column 1, it reads 8000 glyph rows and tests 64000 pixels, although at most ten letters show. The target position of a lit pixel is also computed in `int` before it is checked, so a far-off row or column or an enormous text can overflow. We want the drawing work to be bounded by the screen rather than by the text, and such positions to draw nothing safely. The cells drawn, their attribute and the final cursor position must stay as they are.

`BigText` currently loops over the eight glyph rows, then over every letter of `text`, then over the eight pixels of that letter. Only when a pixel is lit does it compute `r` and `c` and compare them with `TextScreen::kRows` and `TextScreen::kCols`. Clipping is therefore the last step for each pixel, and nothing ends the walk once the letters have passed the right edge.

The cost follows directly from that order. Each letter takes 8 calls to `FontGlyph` and 64 bit tests, whether or not any part of it can show. A 1000-letter text at row 1, column 1 makes 8000 calls and 64000 tests, while the screen has room for 80 pixel columns, which is ten letters.

The same order causes the arithmetic problem. `options.col + static_cast<int>(k) * 8 + x` is evaluated in `int` before the range check. With `col` at 2147483640, a lit pixel of the second letter needs at least 2147483648, which is one more than a 32-bit `int` holds, and signed overflow is undefined behaviour. `options.row + y` has the same weakness near the top of the range, and a text of several hundred million letters can overflow the multiplication alone.

I want to turn this around and clip first. The text can be treated as one strip, 8 pixels high and 8 pixels wide per letter. The visible part of the strip is a rectangle, so one range of pixel rows and one range of pixel columns describe it completely. `OnScreen` computes such a range from a start position, a count and a screen limit, and both axes can share it. It works in `std::int64_t`, so no `int` start position can overflow it, and neither can the pixel count of any text that fits in memory.

A smaller fix would be a `break` in the letter loop once a letter starts past column 80. That would stop the waste on the right, but it would still walk every letter to the left of the screen when `col` is strongly negative, it would need a separate rule for rows, and it would leave the `int` arithmetic as it is. Computing the ranges once handles all four edges in the same way.

With the ranges known, the loops need no bounds check, and a small predicate, `IsLit`, finds the letter and the bit for a strip pixel. The price is one `FontGlyph` call per visible pixel instead of one per letter row. I accept that because the number is capped at 8 times 80, or 640 per call, and the function stays easy to read. For a short word such as the "ERROR!" that the door kit draws, this is a few hundred more lookups, which should not matter for a notice that is drawn once.

The results have to match exactly. Take "HH" at row 20, column 75. Today all 128 pixels are tested, and the lit ones outside rows 20 to 25 and columns 75 to 80 are dropped. In the new form the row range is 0 to 6 and the column range is 0 to 6, both with an exclusive end, so 36 pixels are tested and they cover the same cells. For "ERROR!" at column -11, the column range is 12 to 48. Strip pixel 12 lands on column 1, which is where pixel 4 of the second letter lands today.

The cursor rule depends on drawing order. The present loops visit lit pixels row by row and from left to right within a row, and the new loops keep that order, so `lastRow` and `lastCol` still hold the last cell drawn. If a text is empty or lies wholly off the screen, one of the ranges is empty, `drew` stays false and the cursor does not move. When the strip lies to the left of the screen, both ends of the column range equal the pixel count; when it lies to the right, both are 0.

Tests should compare the cells and the cursor for a text cut at each of the four edges, including a negative column that splits a letter. They should also check that a text at a column near the largest `int` leaves both the screen and the cursor untouched, and that a very long text at column 1 draws the same cells as its first ten letters.

@@ -3,6 +3,9 @@
 // waiting for horizontal retrace to avoid snow); here the text screen is that memory, so the
 // screen copy is a plain copy and pages and retrace do not arise.
 #include "screen/local_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/video/font8x8.h"
 
@@ -10,26 +13,49 @@
 
 using platform::TextScreen;
 
+namespace {
+
+constexpr int kGlyphSize = 8;  // pixels across and down a letter
+
+// Pixels first..end-1 of a strip of pixels; empty when first == end.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Which of `count` pixels, the first at position `start`, fall on positions 1..limit.
+PixelRange OnScreen(std::int64_t start, std::int64_t count, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(1 - start, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(limit + 1 - start, first, count);
+  return {first, end};
+}
+
+// Whether pixel (x, y) is lit in the strip that the letters of `text` form side by side.
+bool IsLit(std::string_view text, std::int64_t x, std::int64_t y) {
+  const auto letter = static_cast<unsigned char>(text[static_cast<std::size_t>(x / kGlyphSize)]);
+  const std::uint8_t bits = platform::FontGlyph(letter)[static_cast<std::size_t>(y)];
+  return (bits & (0x80 >> (x % kGlyphSize))) != 0;
+}
+
+}  // namespace
+
 void BigText(TextScreen& screen, std::string_view text, const BigTextOptions& options) {
+  const std::int64_t width = static_cast<std::int64_t>(text.size()) * kGlyphSize;
+  const PixelRange rows = OnScreen(options.row, kGlyphSize, TextScreen::kRows);
+  const PixelRange cols = OnScreen(options.col, width, TextScreen::kCols);
   constexpr std::uint8_t kFullBlock = 219;
   const std::string_view fill = options.fill;
   std::uint8_t fillCh = fill.empty() ? kFullBlock : static_cast<std::uint8_t>(fill.front());
   bool drew = false;
   int lastRow = 0;
   int lastCol = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      std::uint8_t bits = platform::FontGlyph(static_cast<unsigned char>(text[k]))[y];
-      for (int x = 0; x < 8; ++x) {
-        if (!(bits & (0x80 >> x))) continue;
-        int r = options.row + y;
-        int c = options.col + static_cast<int>(k) * 8 + x;
-        if (r < 1 || r > TextScreen::kRows || c < 1 || c > TextScreen::kCols) continue;
-        screen.Put(r, c, fillCh, options.attr);
-        drew = true;
-        lastRow = r;
-        lastCol = c;
-      }
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    for (std::int64_t x = cols.first; x < cols.end; ++x) {
+      if (!IsLit(text, x, y)) continue;
+      lastRow = static_cast<int>(options.row + y);
+      lastCol = static_cast<int>(options.col + x);
+      screen.Put(lastRow, lastCol, fillCh, options.attr);
+      drew = true;
     }
   }
   if (drew) screen.SetCursor(lastRow, lastCol);
